A notification centre passed to setCenter only works fully if it is in place before init runs. One that arrives later gets no channel and no received handler, so notifications opened through it are missing from analytics. The same happens to the desktop centre created after the current one is cleared. A centre other than the desktop one also loses the intent given on the command line. Make a centre that takes over after init behave as if it had been there at init, report the intent that opened the game at most once until reset, and stop reports from the replaced centre.

Today setCenter is a bare assignment into the shared slot, while everything that makes a centre useful for analytics happens in init. There the channel is registered, the received handler is installed and lastOpenedIntent is read. Because init returns at once when initialized is true, that work happens for one centre only, namely the one that center() returns at that moment.

So the order of the two calls matters, and nothing tells the caller. If init runs first, center() creates a DesktopNotificationCenter and init connects it. A later setCenter then replaces that object with one that has no channel and no handler. Notifications posted afterwards still go to the new centre, under the channel id vh_common, which that centre has never been told about. On a phone a notification on an unregistered channel is probably not displayed at all.

There is a second way into the same state. The slot can be emptied with setCenter(nullptr), and center() then creates a desktop centre on demand. If init has already run, this new desktop centre gets the stored intent but neither the channel nor the handler. Both paths therefore need the same treatment, and fixing setCenter alone would be half a solution.

The command-line intent has a related gap. openedFromNotification keeps a sanitized copy and hands the data on only when the cast to DesktopNotificationCenter succeeds. The comment in center() even admits that a centre installed through setCenter does not get the stored intent. With such a centre in place, init asks lastOpenedIntent, gets none, and the opening goes unreported although the game knows about it.

I put the three steps of init into one file-local function, connectCenter, and call it from init, from setCenter and from the lazy creation in center(). The other two callers do so only when initialized is true, because before that init will do the work itself. The alternative of clearing initialized in setCenter and expecting another init call would push the problem onto callers, and it could report the same opening twice. Adding a method to NotificationCenter for handing over an intent would change an interface that other implementations have to follow, so I read the stored copy as a fallback instead.

The opening needs its own memory once connecting can happen more than once. Take a game started with the data "back" and the desktop centre in place at init. Today init reports opened_notification with "back", and a later setCenter reports nothing. If connectCenter simply repeated the whole job, the later centre would find "back" in the stored copy and report the same opening again. A flag, openingReported, is set when an opening is reported and makes later connections skip that part, so the count stays at one.

The flag is set only when there was something to report, and that is deliberate. Suppose the game starts without command-line data and init finds no intent in the desktop centre. If a centre that arrives afterwards returns "research" from lastOpenedIntent, the present code never asks it, so the event is lost. Under the new code setCenter connects that centre, the flag is still false, and "research" is reported once. When a centre has its own intent, that one takes precedence over the stored copy, since it comes from the facility that actually opened the app. One consequence is that an intent passed to openedFromNotification after init, when no opening has been reported yet, is reported when the next centre is connected.

The replaced centre also needs attention. Someone else may hold a shared_ptr to it, and its handler would go on sending opened_notification events alongside the new centre's. I replace that handler with an empty lambda rather than an empty std::function, because the interface does not say whether an implementation checks the handler before calling it. Passing the centre that is already installed returns early, so it is neither disconnected nor given its channel a second time.

init needs one small change of order. If initialized were still set before center() is called, the lazy creation would see it as true and connect the desktop centre, and init would then connect it again and register the channel twice. So init fetches the centre first, then sets the flag, then connects. The line "Notifications init" still comes before the centre is created, and the flag is still set before the channel is registered. The only difference is that if creating the centre throws, init stays open for another attempt.

I leave notifications already scheduled on the old centre where they are. The interface has no way to read them back, and cancelling them inside setCenter would be a surprising side effect for a setter. A caller that wants them gone can call cancelAll before it replaces the centre. The comments on the stored intent, on openedFromNotification and on the creation in center() describe the old split, so they have to follow, and reset must clear the new flag so that each test starts clean.

The usual order keeps its behaviour. A centre set before init is not touched by setCenter beyond the assignment, and init then registers the channel, installs the handler and reads the intent in the same sequence and with the same log texts as before. The handler still ignores empty data. The one difference in that order is the fallback for a centre that has no intent of its own while the command line gave one.

Tests should use a small recording centre that is not a DesktopNotificationCenter. Calling init and then setCenter should leave it with exactly one channel and a handler whose call with "back" produces one event, while the old centre's handler produces none. With "back" from the command line, setting the recording centre before init should report it once, and setting it after init should not add a second report. Finally, init, setCenter(nullptr) and center() should give a desktop centre whose channels() holds one entry, and a plain init with an empty slot should also register just one.

@@ -2,8 +2,9 @@
  * Plans the player's local notifications and passes them to one process-wide centre, which is
  * created on demand unless another was set before. schedule works out the fire times, moves them
  * into daytime with adjustTime and hands each to send, which builds the localized notification and
- * posts it. init registers the channel and reports opened notifications to analytics. The centre,
- * the pending intent and the two flags are static state that lasts until reset.
+ * posts it. init connects the centre: it registers the channel and reports opened notifications to
+ * analytics. A centre that takes over after init is connected in the same way. The centre, the
+ * pending intent and the three flags are static state that lasts until reset.
  */
 #include "app/notifications.h"
 
@@ -29,7 +30,15 @@
     return center;
 }
 
-// The intent given on the command line, until the desktop centre exists to carry it.
+// Whether the intent that opened the game was reported. A centre connected later then leaves its
+// own intent and the stored one alone, so one opening is not counted twice.
+bool& openingReported() {
+    static bool reported = false;
+    return reported;
+}
+
+// The intent given on the command line. A desktop centre carries a copy of it; for a centre that
+// has no intent of its own, connectCenter reads it from here.
 std::optional<std::string>& openedIntent() {
     static std::optional<std::string> intent;
     return intent;
@@ -45,18 +54,51 @@
     Analytics::Custom(Notifications::kOpenedEvent, std::string("notif"), data);
 }
 
+// Gives c what the game needs from its centre: the channel, the handler for notifications received
+// while the game runs, and the report of the intent that opened the game.
+void connectCenter(NotificationCenter& c) {
+    c.registerChannel(Notifications::channel());
+    c.setReceivedHandler([](const std::string& data) {
+        if (data.empty()) return;
+        Log::info("OnNotificationReceived " + data);
+        reportOpened(data);
+    });
+    if (openingReported()) return;
+    // The centre's own intent comes first, as it is the facility that opened the app.
+    std::optional<std::string> opened = c.lastOpenedIntent();
+    if (!opened) opened = openedIntent();
+    if (!opened) return;
+    openingReported() = true;
+    Log::info("GetLastNotificationIntent " + *opened);
+    reportOpened(*opened);
+}
+
+// A replaced centre may be kept alive by someone else. The empty action stops it from reporting
+// next to the new one, and is safe for a centre that calls its handler unchecked.
+void disconnectCenter(NotificationCenter& c) {
+    c.setReceivedHandler([](const std::string&) {});
+}
+
 }  // namespace
 
-// Works before and after the desktop centre exists. Without a centre the cast gives null and the
-// stored copy waits for center to pass it on; with one, the intent is also handed over at once.
+// Works before and after the desktop centre exists. Without a centre, or with one of another kind,
+// the cast gives null and the stored copy waits for center or connectCenter to read it; a desktop
+// centre is also handed the intent at once.
 void openedFromNotification(std::string_view data) {
     openedIntent() = sanitizeIntentData(data);
     if (auto* desktop = dynamic_cast<DesktopNotificationCenter*>(currentCenter().get()))
         desktop->setOpenedIntent(data);
 }
 
+// Before init this only fills the slot, as init connects whatever centre it finds there. After
+// init the old centre is disconnected and the new one connected at once. A null centre empties the
+// slot, and center connects the one it then creates.
 void Notifications::setCenter(std::shared_ptr<NotificationCenter> center) {
-    currentCenter() = std::move(center);
+    std::shared_ptr<NotificationCenter>& current = currentCenter();
+    if (center == current) return;
+    if (initialized && current != nullptr) disconnectCenter(*current);
+    current = std::move(center);
+    if (initialized && current != nullptr) connectCenter(*current);
 }
 
 NotificationCenter& Notifications::center() {
@@ -65,10 +107,11 @@
         Platform& p = platform();
         auto desktop =
             std::make_shared<DesktopNotificationCenter>(p.dataDir() / "notifications.json", p.files());
-        // Only a centre created here receives the stored intent; one installed through setCenter
-        // does not get it from this code.
+        // A centre created here carries the stored intent itself; for one installed through
+        // setCenter, connectCenter falls back to the stored copy.
         if (openedIntent()) desktop->setOpenedIntent(*openedIntent());
         center = std::move(desktop);
+        if (initialized) connectCenter(*center);
     }
     return *center;
 }
@@ -83,23 +126,14 @@
     return c;
 }
 
-// The flag is set before the work, so a repeated call neither registers the channel twice nor
-// reports the same opening intent again.
+// The centre is fetched before the flag is set, so that one created by this call is connected once,
+// here, and not by center as well. A repeated call does nothing.
 void Notifications::init() {
     if (initialized) return;
-    initialized = true;
     Log::info("Notifications init");
     NotificationCenter& c = center();
-    c.registerChannel(channel());
-    c.setReceivedHandler([](const std::string& data) {
-        if (data.empty()) return;
-        Log::info("OnNotificationReceived " + data);
-        reportOpened(data);
-    });
-    if (const std::optional<std::string> opened = c.lastOpenedIntent()) {
-        Log::info("GetLastNotificationIntent " + *opened);
-        reportOpened(*opened);
-    }
+    initialized = true;
+    connectCenter(c);
 }
 
 // Does not look at the config switch, so notifications posted while it was on can still be removed
@@ -229,6 +263,7 @@
     sendOnce = false;
     currentCenter().reset();
     openedIntent().reset();
+    openingReported() = false;
 }
 
 }  // namespace vh
